The maximum-score Klondike game is meant to have every card lying in one of the four king-to-ace chains before any card goes up for good. Nothing confirms this when the chains are finished, so a slip in the script can surface only later, as a wrong score. The playthrough should fail the test and stop at that point, saying which pile is wrong, what it holds and what it should hold.

The playthrough digs the cards the kings covered onto the four chains, puts "AD" on kChainD and then goes straight on to the foundations in the order that FoundationOrder gives. The only thing tested on the way is the bool from Move and FromStock. That bool probably comes straight from KlondikeTable::Drag, which is true when the card left its pile. It therefore speaks about one card at a time, and nothing looks at the finished chains. Yet the game reaches the score bound only if every card earns its column payment before it goes up, so the finished chains are the state worth confirming.

Take a script that loses the step putting "AD" on kChainD. The ace is the first card of the stock's draw order, so by then it probably lies on the waste, free to go up. With the present lines the foundation loop would then take "AD" from there, every later move would still be legal, and the function would return true with one column payment missing. With the new lines, kChainD reads "KD QC JD 10C 9D 8C 7D 6C 5D 4C 3D 2C", while the expected text is the same with " AD" at the end. The test fails with both texts and the function returns false before any foundation move of that last stretch.

I compare KlondikeTable::Pile with a text built from the ranks and two suits. Pile writes the cards bottom first and puts face-down ones in brackets, so one comparison covers order, suits, length and facing. Counting thirteen cards would be shorter, but it would miss a card sitting in the wrong chain. Checking the landing pile after each drag would still say nothing about a step the script leaves out, as in the "AD" example. Four literal strings would also work, but the alternation of suits is the rule behind the chains, and building the text states that rule once.

The rank names already stand inside FoundationOrder, so I move them to kRanks and let both functions read them. FoundationOrder still walks them from the ace up and yields the same order. The chain text walks them backwards from the king. Index 0 is the ace, so an even index means an odd rank; this is the detail most easily got wrong, and it deserves a comment. For kChainA the suits are 'S' and 'H', which gives "KS QH JS" at the start and "3S 2H AS" at the end.

The check has to stand after "AD" arrives and before the first foundation move, because that is the only moment when all four chains are complete. It only reads the table, so it costs neither steps nor match time, and the score is untouched. The four calls are joined with ||, so the first broken chain is the one reported, in line with how the function already stops at the first refused move. The existing games that play this deal exercise the passing case, on an instant table and on one that is not.

@@ -35,12 +35,30 @@
   }
 }
 
+constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
 // The chains' cards from the top (the aces) down to the kings.
 std::vector<std::string> FoundationOrder() {
   std::vector<std::string> order;
-  for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+  for (const char* rank : kRanks)
     for (const char* suit : {"S", "H", "C", "D"}) order.push_back(std::string(rank) + suit);
   return order;
+}
+
+// Whether the pile is a finished chain: king to ace, all face up, the odd
+// ranks in one suit and the even ranks in the other.
+bool ChainIsWhole(const KlondikeTable& table, int pile, char oddSuit, char evenSuit) {
+  std::string whole;
+  for (std::size_t i = std::size(kRanks); i-- > 0;) {
+    if (!whole.empty()) whole += ' ';
+    whole += kRanks[i];
+    // The ace is index 0, so odd ranks have even indices.
+    whole += i % 2 == 0 ? oddSuit : evenSuit;
+  }
+  const std::string cards = table.Pile(pile);
+  if (cards == whole) return true;
+  ADD_FAILURE() << "pile " << pile << " holds \"" << cards << "\" instead of the chain \"" << whole << "\"";
+  return false;
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
                          Dig{"AH", kChainB}, Dig{"AC", kChainC}, Dig{"2C", kChainD}})
     if (!Move(table, dig.card, dig.pile)) return false;
   if (!FromStock(table, "AD", kChainD)) return false;
+  // A card that is not in its chain by now would go up without its column
+  // payment, and the game would end short of the bound.
+  if (!ChainIsWhole(table, kChainA, 'S', 'H') || !ChainIsWhole(table, kChainB, 'H', 'S') ||
+      !ChainIsWhole(table, kChainC, 'C', 'D') || !ChainIsWhole(table, kChainD, 'D', 'C'))
+    return false;
   // Up they go, all but the king of diamonds.
   const std::vector<std::string> order = FoundationOrder();
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
